The test of many threads formatting their first values can pass without testing what it claims. The threads are released while some may not have started yet, so their first values need not compete for the single decision. A thread that cannot be created or does not finish in time goes unnoticed, and it may go on using state that the test has already given up. A value that cannot be converted ends the whole test program. Please make the sixteen first values really compete, and have each of these failures reported as an ordinary test failure.

The test exists to prove one thing: when sixteen threads format their first value at the same moment, `ValueConversionDecisions` answers 1. That proof is only worth something if the first calls really overlap. So I look first at how the threads are released, and then at what happens when a step of the test goes wrong.

At present the loop calls `CreateThread` sixteen times and `SetEvent` follows immediately. `CreateThread` returns when the thread exists, not when it has run, so some threads may not have reached `WaitForSingleObject` when the signal comes. `go` is a manual-reset event and stays signaled, so a late thread passes straight through the wait. The comment about every thread's first value coming at once is therefore a hope and not something the code ensures.

Suppose fifteen threads are waiting and the sixteenth has not been scheduled yet when `SetEvent` runs. The fifteen format 52.5 and make the decision, and the sixteenth arrives when the decision is already made. The count is 1 and the text is `52.500000`, so the round passes although only fifteen first calls had a chance to collide. On a busy machine the number that really compete could be much smaller, and nothing would show it.

The results of the system calls are also ignored. `WaitForMultipleObjects` has a limit of 30000 milliseconds, and on a timeout it returns `WAIT_TIMEOUT`, which is 258. The present code drops that value, closes the handles and checks the counters. A thread stuck inside `FormatValue` has added nothing to `wrong`, so the round can pass with that thread still running.

What follows a timeout is worse than the missed failure. `shared` is a local of the loop body, so a thread that is still running holds a pointer to stack memory that the next round reuses. The next round also calls `ForgetValueConversion`, which must never be called while values are being formatted. A failure here could then surface as a crash or a wrong count somewhere else, which is a poor way to learn about a hang.

A failed `CreateThread` has a similar effect. If the tenth call returns null, the loop still creates the remaining six threads, and the wait receives an array with a null handle in it. It returns `WAIT_FAILED` at once, and the test goes on to its checks while fifteen threads are at work. With the new code, creation stops at the null handle and `started` is 9. The nine threads are released and waited for, and the test then fails on 16 against 9.

For the release I want each thread to announce itself before it waits. A counter raised with `InterlockedIncrement` does this, and the thread that brings it to sixteen sets a second event, `ready`. The test waits for `ready` and only then sets `go`. A `Sleep` before `SetEvent` would be shorter, but it only makes the overlap likelier and slows down all twenty rounds. In the example above, the signal now waits for the sixteenth thread, so all sixteen first calls are still ahead when it comes.

One small gap remains: the last thread can be between its increment and its wait when `go` is set. That does no harm, because it has only that wait left and goes through it with the others. For the same reason I move the wait behind the setup of the `PROPVARIANT`. After the signal a thread then only makes an empty variant and an empty text before its first call. The announcement has to come after that setup as well, or it would promise more than is true.

The lifetime of the shared state needs a decision. An infinite wait would make a local safe, but it would turn a hang in the conversion into a test program that never ends. Keeping the limit means that the state must be able to outlive the test function, so I put it on the heap and delete it only after the wait has confirmed that all threads have ended. On a timeout it is deliberately left allocated, together with its two events, since a straggler may still use them. That leak occurs only in a run that has already failed.

The order of the checks matters too. The result of the final wait must be asserted before anything is freed, and it must be an `ASSERT_EQ`, so that no further round starts beside running threads. The checks on the number of threads and on their arrival come after the cleanup, because by then every thread that was started has ended. If the threads do not all arrive within the limit, `go` is set anyway, so that those which are waiting can finish. The counters are copied to locals before the state is deleted, which lets the existing expectation on wrong texts stay as strict as it is.

There is one more way to lose the result. `FormatValue` throws `ValueConversionError` when no text can be made, and nothing in the thread function catches it. An exception that leaves a thread function ends the process, and with it every test that has not run yet. I catch exactly that type around the call and count it separately from wrong texts, so that the failure says which of the two happened. `VariantClear` stays behind the handler and therefore runs in both cases. Any other exception is left alone, because the function does not promise one.

As for what must hold afterwards, the round count, the two hundred repetitions, the expected text and the expected single decision are unchanged. A working conversion should pass as it does today, with `started` at 16, both waits at `WAIT_OBJECT_0` and both counters at 0. The thread count now appears in the thread function as well as in the test, so it becomes a constant; two separate literals could drift apart and leave `ready` unset. The comment at the top of the file should also say that the threads are gathered before they are released.

@@ -3,8 +3,8 @@
  * ConvertPropVariant turns a PROPVARIANT into a VARIANT, and FormatValue fills both a VARIANT and
  * the text from a PROPVARIANT. ValueNumber extracts a double or reports that none exists, and
  * AppendCsvValue writes a value as a recording's CSV field in a given time zone. One test clears
- * the conversion with ForgetValueConversion, then starts sixteen threads at once to check that
- * ValueConversionDecisions counts a single decision.
+ * the conversion with ForgetValueConversion, gathers sixteen threads and releases them together to
+ * check that ValueConversionDecisions counts a single decision.
  */
 #include <gtest/gtest.h>
 
@@ -196,29 +196,44 @@
 
 namespace {
 
-// go is a manual-reset event, so one SetEvent releases every waiting thread together. wrong counts
-// formatted texts that differ from the expected one.
+const DWORD FirstValueThreads = 16;
+
+// go is a manual-reset event, so one SetEvent releases every waiting thread together. ready is set
+// by the last thread to arrive, as counted by arrived. wrong counts formatted texts that differ
+// from the expected one, and thrown counts values for which no text could be made.
 struct FirstValues {
     HANDLE go;
+    HANDLE ready;
+    volatile LONG arrived;
     volatile LONG wrong;
+    volatile LONG thrown;
 };
 
-// Each thread waits for the signal and then formats 52.5 two hundred times. Its first call races
-// with the first calls of the other threads.
+// Each thread reports its arrival, waits for the signal and then formats 52.5 two hundred times.
+// Its first call races with the first calls of the other threads.
 DWORD WINAPI FormatFirstValue(void* parameter)
 {
     FirstValues* shared = (FirstValues*)parameter;
-    WaitForSingleObject(shared->go, INFINITE);
     PROPVARIANT p;
     PropVariantInit(&p);
     p.vt = VT_R8;
     p.dblVal = 52.5;
+    // The value is set up before the thread counts itself, so that the first call follows the
+    // signal closely.
+    if (InterlockedIncrement(&shared->arrived) == (LONG)FirstValueThreads) SetEvent(shared->ready);
+    WaitForSingleObject(shared->go, INFINITE);
     for (int i = 0; i < 200; i++) {
         VARIANT variant;
         VariantInit(&variant);
         WideString text;
-        FormatValue(p, variant, text);
-        if (!text.Equals(L"52.500000")) InterlockedIncrement(&shared->wrong);
+        // An exception that left the thread would end the whole test program, so it is counted here
+        // and reported by the test.
+        try {
+            FormatValue(p, variant, text);
+            if (!text.Equals(L"52.500000")) InterlockedIncrement(&shared->wrong);
+        } catch (const ValueConversionError&) {
+            InterlockedIncrement(&shared->thrown);
+        }
         VariantClear(&variant);
     }
     return 0;
@@ -231,17 +246,40 @@
     for (int round = 0; round < 20; round++) {
         // Each round clears the decision first, so all sixteen threads start with none made.
         ForgetValueConversion();
-        FirstValues shared = {CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
-        HANDLE threads[16];
-        for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, FormatFirstValue, &shared, 0, nullptr);
-        SetEvent(shared.go);  // every thread's first value at once
-        WaitForMultipleObjects(16, threads, TRUE, 30000);
-        for (HANDLE thread : threads) CloseHandle(thread);
-        CloseHandle(shared.go);
+        // The shared state is on the heap, because a thread that outlasts the wait below would go on
+        // using it after the test has returned. It is deleted once all threads have ended.
+        FirstValues* shared = new FirstValues();
+        shared->go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        shared->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(shared->go != nullptr && shared->ready != nullptr) << "no events in round " << round;
+        HANDLE threads[FirstValueThreads];
+        DWORD started = 0;
+        while (started < FirstValueThreads) {
+            threads[started] = CreateThread(nullptr, 0, FormatFirstValue, shared, 0, nullptr);
+            if (threads[started] == nullptr) break;
+            started++;
+        }
+        // When a thread is missing, the others are released without waiting for it, so they can end.
+        DWORD arrived = WAIT_FAILED;
+        if (started == FirstValueThreads) arrived = WaitForSingleObject(shared->ready, 30000);
+        SetEvent(shared->go);  // every thread's first value at once
+        DWORD ended = WAIT_OBJECT_0;
+        if (started > 0) ended = WaitForMultipleObjects(started, threads, TRUE, 30000);
+        for (DWORD i = 0; i < started; i++) CloseHandle(threads[i]);
+        // No further round may clear the decision while threads are still formatting.
+        ASSERT_EQ(WAIT_OBJECT_0, ended) << "threads still running in round " << round;
+        LONG wrong = shared->wrong;
+        LONG thrown = shared->thrown;
+        CloseHandle(shared->go);
+        CloseHandle(shared->ready);
+        delete shared;
+        ASSERT_EQ(FirstValueThreads, started) << "threads not created in round " << round;
+        ASSERT_EQ(WAIT_OBJECT_0, arrived) << "threads did not all arrive in round " << round;
         // However the first calls interleave, exactly one decision may be counted per round, and
         // every text must still be right.
         ASSERT_EQ(1, ValueConversionDecisions()) << "round " << round;
-        EXPECT_EQ(0, shared.wrong);
+        EXPECT_EQ(0, wrong) << "round " << round;
+        EXPECT_EQ(0, thrown) << "round " << round;
     }
 }
 
